The heft fuzz target tests the record's rewrites too gently. The file is only ever handed on in two pieces, split by the first byte of the input, so when the input begins with a row the split falls in the header and no row is ever cut. The import is only tried on a record that already holds every row, so nothing is ever added. Have the target cut the file at many places along its length in the piecewise checks, check that a self-import leaves the whole lines untouched, and check that a removed child's rows come back exactly once on import.

The piecewise checks all rest on one number, `cut`, which is `data[0] % (file.size() + 1)`. The reader, the removal and the file that the import reads each get exactly two pieces, one up to `cut` and one from `cut` on. So a run tries one split, and the split can never lie beyond byte 255, however long the file is.

That is weaker than it looks, because `file` is the program's header followed by the input. The header row is more than 70 bytes long. A row starts with its time, so its first byte is a digit, and the digits are the bytes 48 to 57. Any input that begins with a row is therefore split inside the header, and every row after it arrives whole in the second piece. The code that joins a row from the end of one piece and the start of the next is reached only when the input begins with some other, larger byte.

An input that starts with "2026-12-16" shows this. The first byte is '2', which is 50, and the file is longer than that, so `cut` is 50 and falls in the column names. If the input's bytes are used one after another as lengths instead, the first pieces are 50, 48 and 50 bytes long. The first boundary is still at byte 50, but the second is at byte 98, which lies in the first row, and the boundaries go on from there through the rest of the file.

The import check has the other gap. It takes the record into itself, and it expects `neu` to be 0 and the number of rows to stay the same. That is a good property, but it never reaches the case the import exists for, which is a row that the record lacks. The record is also handed to `dazu.piece` whole, so that side of the import is never cut at all.

I put the cutting into one small template, `in_pieces`, which takes the file, the bytes that give the lengths and the function that receives each piece. For every byte it hands on that many bytes of the file and drops them from the front. It stops once the file is used up, and it hands on whatever is left when the lengths run out. All the piecewise checks then share the same cuts, and none of them needs its own arithmetic.

I use the fuzzer's own bytes as lengths rather than a fixed step such as one byte at a time. With a fixed step the boundaries would be the same for every input, and the fuzzer could not move them. With the input's bytes, mutating a byte moves the boundaries after it, so coverage can steer them. The price is that the same bytes are both content and lengths, but this is already so for `data[0]` today.

A zero byte needs some thought. Today a `cut` of 0 gives an empty first piece, and that case is worth keeping, because a reader must not stumble over a piece with nothing in it. In `in_pieces` a zero length also gives an empty piece. The loop still ends, because it runs over the input's bytes once and not until the file is empty. An empty input gives the header as a single piece.

The import reads its files more than once: to check them, to fill its table and to write the new rows. It fails the rewrite where a later reading differs. The function that supplies the file must therefore give the same bytes each time, and it does, since `in_pieces` depends only on `file` and `input`. I name that function `read`, so that both import checks can use it, and I leave its parameters as they are.

For rows that are really added, I start from what the target already has: the record without one child's rows, as `heft_ohne` makes it. Taking the old file into that record should bring back exactly what was removed. The expected bytes can be stated outright. They are the record without the child, followed by each distinct row of that child as `heft_zeile` writes it, in the order of the file. Comparing whole strings is stricter than comparing row counts, because it also catches a row put in the wrong place, a changed line and a missing line end.

Repeated rows are the case to get right. Suppose the file holds one child's row twice and another child's row once, and the first child is removed. One row is left. Taking the old file in must add the removed row once, not twice, because the import does not add a row that is equal in every field to one already there. So I collect the expected rows through a `std::set` of their text, and `neu` has to equal the size of that set, which is 1 here. With the present lines the same file is only taken into itself, where `neu` is 0 and no row is appended.

I give the old file to that import twice. The second copy can add nothing, since all its rows are in the first, so its `neu` has to be 0 while the first file gets the full count. This costs one more `add_file` call, and it covers the rule that a row counts for the first file that has it. If `add_file` refuses the file, the block is skipped, just as the present self-import check does it.

The self-import check can also say more than it does. Its comment promises that nothing changes but a last line cut short, yet only the number of rows is compared. I compare the bytes of `file` up to and including its last '\n' with the start of the new record. I leave the tail alone, because a last line without its end is the one thing that the comment allows to change. The header ends its own line, so there is always such a prefix to compare.

No present check is dropped. The comparisons of rows, of the removal and of `entfernt()` stay and only get harder inputs, and the import keeps its conditions on `neu` and on the row count. What a run has to pin down is a row spread over several pieces, an empty piece between two others, a child with the same row twice, and a file whose last line has no end. The comment at the head of the file lists what the target checks, so it has to name the pieces and the returning rows as well.

@@ -2,16 +2,22 @@
 // header. Every row read is written again as the same line; removing a
 // child's rows leaves the program's file with the others; the report and
 // the overview keep to 60 columns and carry no control character but line
-// ends; the open mistakes are each one task, at most ten; and a name that
-// is taken never holds a character that could break a row or a path.
+// ends; the open mistakes are each one task, at most ten; the file read and
+// rewritten in pieces, cut all along its length, gives what it gives whole;
+// a child's rows once removed come back when the old file is taken in; and
+// a name that is taken never holds a character that could break a row or a
+// path.
 #include "heft.h"
 #include "typed.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -35,6 +41,21 @@
         if (cols > 60)
             fail_with_bytes("heft", what, input);
     }
+}
+
+// Hands `file` on to `each` in pieces: every byte of `lengths` is the length
+// of the next one (0 gives an empty piece), and what is left when they are
+// used up is the last. The same arguments give the same pieces again.
+template <typename F>
+void in_pieces(std::string_view file, std::string_view lengths, const F& each)
+{
+    for (unsigned char length : lengths) {
+        if (file.empty())
+            return;
+        each(file.substr(0, length));
+        file.remove_prefix(std::min<std::size_t>(length, file.size()));
+    }
+    each(file);
 }
 
 } // namespace
@@ -69,17 +90,16 @@
     }
     check_text(heft_uebersicht(rows, "heft.csv"), input, "a line of the overview");
 
-    // Read in two pieces, cut where the first byte says: the same rows as
-    // read whole, and the same rewrites.
-    std::size_t cut = size ? data[0] % (file.size() + 1) : 0;
+    // Read in pieces as long as the input's bytes say, so that rows are cut
+    // too and not the header alone: the same rows as read whole, and the
+    // same rewrites.
     std::vector<std::string> pieces_rows;
     HeftLeser leser([&](std::string_view zeile, std::string_view, bool ganz) {
         HeftZeile z;
         if (ganz && heft_zeile_lesen(zeile, z))
             pieces_rows.push_back(heft_zeile(z));
     });
-    leser.piece(std::string_view(file).substr(0, cut));
-    leser.piece(std::string_view(file).substr(cut));
+    in_pieces(file, input, [&](std::string_view daten) { leser.piece(daten); });
     leser.end();
     if (!leser.own() || pieces_rows.size() != rows.size())
         fail_with_bytes("heft", "the file read in pieces gives other rows than read whole", input);
@@ -90,26 +110,52 @@
         int removed = 0;
         std::string whole = heft_ohne(file, rows.front().name, removed), pieces, why_not;
         HeftOhne ohne(rows.front().name);
-        ohne.piece(std::string_view(file).substr(0, cut), pieces);
-        ohne.piece(std::string_view(file).substr(cut), pieces);
+        in_pieces(file, input, [&](std::string_view alt) { ohne.piece(alt, pieces); });
         if (!ohne.end(pieces, why_not) || pieces != whole || ohne.entfernt() != removed)
             fail_with_bytes("heft", "removing a child's rows in pieces differs from removing them whole", input);
     }
     // The record taken into itself adds nothing and changes nothing but a
     // last line cut short.
-    HeftDazu dazu([&](std::size_t, const std::function<void(std::string_view)>& stueck, std::string&) {
-        stueck(std::string_view(file).substr(0, cut));
-        stueck(std::string_view(file).substr(cut));
+    HeftDazu::Read read = [&](std::size_t, const std::function<void(std::string_view)>& stueck, std::string&) {
+        in_pieces(file, input, stueck);
         return true;
-    });
+    };
+    HeftDazu dazu(read);
     std::string why_not;
     if (dazu.add_file(why_not)) {
         std::string again;
         if (!dazu.begin(why_not))
             fail_with_bytes("heft", "a record to take in cannot be read again", input);
-        dazu.piece(file, again);
+        in_pieces(file, input, [&](std::string_view alt) { dazu.piece(alt, again); });
         if (!dazu.end(again, why_not) || dazu.ergebnisse().at(0).neu != 0 || heft_lesen(again).size() != rows.size())
             fail_with_bytes("heft", "a record taken into itself adds rows", input);
+        const std::size_t whole_lines = file.rfind('\n') + 1;
+        if (again.compare(0, whole_lines, file, 0, whole_lines) != 0)
+            fail_with_bytes("heft", "a record taken into itself changes a whole line", input);
+    }
+    // A child's rows removed, and the old record taken in twice: the lines
+    // left stay as they are, and each row removed follows them once, in the
+    // old order, counted for the first of the two files.
+    if (!rows.empty()) {
+        const std::string name = rows.front().name;
+        int removed = 0;
+        const std::string without = heft_ohne(file, name, removed);
+        std::string expected = without;
+        std::set<std::string> back;
+        for (const HeftZeile& z : rows)
+            if (z.name == name && back.insert(heft_zeile(z)).second)
+                expected += heft_zeile(z);
+        HeftDazu zurueck(read);
+        if (zurueck.add_file(why_not) && zurueck.add_file(why_not)) {
+            std::string again;
+            if (!zurueck.begin(why_not))
+                fail_with_bytes("heft", "a record to take in twice cannot be read again", input);
+            in_pieces(without, input, [&](std::string_view alt) { zurueck.piece(alt, again); });
+            if (!zurueck.end(again, why_not) || again != expected)
+                fail_with_bytes("heft", "a child's rows removed do not come back as they were", input);
+            if (zurueck.ergebnisse().at(0).neu != static_cast<int>(back.size()) || zurueck.ergebnisse().at(1).neu != 0)
+                fail_with_bytes("heft", "the rows that came back are counted wrong", input);
+        }
     }
 
     std::string name = input.substr(0, 64), why;
